The batch reference can go wrong without telling anyone. If its offscreen target cannot be drawn into, construction still succeeds and the benchmark times a frame in which nothing is drawn. If a texture's pixels cannot be produced on first use, the cache keeps a name with no image, so later frames draw that texture wrongly, and the target stays bound after the failed draw. An unusable target should be refused at construction with a std::runtime_error giving its size. A failed upload should leave no cache entry and no target bound. Successful frames must look the same and cost no extra work.

I start with what the constructor does about its target. It generates target_, gives it storage with TexImage2D, generates fbo_, attaches the texture with FramebufferTexture2D and binds framebuffer 0 again. It does not ask GL whether the result can be drawn into. GL reports an unusable attachment only through a status query or an error flag, and these lines consult neither.

That matters more in a benchmark than it would in most programs. When the bound framebuffer is incomplete, Clear and DrawElements set an error and draw nothing, and Finish then has almost nothing to wait for. The caller's clock would record a very short time, and the renderer would be measured against a reference that never drew. A wrong number that looks plausible is worse than a benchmark that stops.

The second weakness is in textureName. It calls try_emplace first, so the map holds an entry before there is anything to put in it. It then generates and binds a name, and only while evaluating the arguments of TexImage2D does it call texture->pixels(). That call is not a plain getter: Texture decodes a PNG when its pixels are first asked for, so it can allocate a whole image and therefore throw std::bad_alloc.

If that happens, the entry stays in textures_ with a name that has no image and still has the default filters. The next call finds the entry, sees added as false and returns the name as if the upload had succeeded. GL treats such a texture as incomplete and samples it as opaque black, so the failure that was raised once turns into a silently wrong picture in each later frame that uses the texture.

The same exception also passes through drawAndFinish, because textureName is called inside the batch loop. The two calls that unbind the vertex array and the framebuffer stand at the very end of the function, after Finish, so an exception skips them. Whatever code runs next in that context would then draw into the reference's offscreen target unless it binds its own framebuffer first.

For the target, I make the texture and its framebuffer directly after the program and compare the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. The early position is deliberate. A constructor that throws never gets its destructor run, so it has to delete what it has already made. At this point that is only the framebuffer, the target texture and the program. Checking at the end, where the framebuffer is made today, would also mean deleting the vertex array, both buffers and the white texture. The GL calls that follow do not throw, so one clean-up branch is enough.

I considered wrapping each GL name in an owning type, which would make the order irrelevant. The names are plain GLuint members of the class, though, so that would change its declaration and touch far more than the problem needs. The exception type is std::runtime_error, which buildReferenceProgram already raises when the driver refuses the shader, so anyone constructing this object already has to expect it. The message carries the width, the height and the numeric status.

Two sizes show the difference. With 960 and 640 on a working driver, the status is GL_FRAMEBUFFER_COMPLETE and construction continues as it does today. With 0 and 640, the texture has an image of zero width, which GL does not accept as a complete attachment. The present constructor returns normally and each later draw does nothing. The new one deletes its three objects and throws a message that begins "reference target of 0 x 640 cannot be drawn into". A size above the driver's limit should end the same way, because TexImage2D then leaves the texture without storage.

For the cache, the remedy is mostly one of order. I look the texture up first and return the stored name if there is one. Otherwise I obtain the pixels before touching either GL or the map. The map entry is created next, and the GL name is made last. If decoding throws, nothing has been recorded; if allocating the map node throws, no GL name exists yet to leak. After that, only GL calls remain. Erasing the entry in a catch block would also work, but then the name would need deleting too, and the order makes both steps unnecessary.

Take a texture whose first pixels() call throws and whose second succeeds. Under the present lines, the first call leaves an entry holding, say, name 7 without an image, and the second call returns 7 without asking for the pixels again. Under the new lines, the first call leaves textures_ as it was, and the second decodes, uploads and returns a usable name.

For the bindings in drawAndFinish, I use a small scope object that binds the framebuffer and the vertex array and unbinds both in its destructor. An alternative is a separate pass that uploads the frame's textures before anything is bound. I reject it because it would add a map lookup per batch to every replay, and that time falls inside what the benchmark measures. The scope object makes the same four GL calls as today. The vertex array is now bound before Viewport and Clear, neither of which depends on it, and it is still bound before BufferData fills GL_ELEMENT_ARRAY_BUFFER.

The texture set-up now exists once instead of twice. The white pixel, the target and the cached textures all need a single RGBA8 level and linear filters, and until now the constructor and textureName spelled this out separately. With one makeTexture, the white pixel and the target also get GL_CLAMP_TO_EDGE. That cannot change a pixel: a 1 x 1 white texture reads white whether it repeats, as by default, or clamps to its edge, and the target is only drawn into here. The unpack alignment of 1 now applies from construction on, which makes no difference to RGBA bytes, since their rows are always a multiple of 4 bytes long.

Some things deliberately stay as they are. Viewport, blending, program and texture still keep the values a draw gives them, and the comment at the end of drawAndFinish continues to say so. A cached texture too large for the driver is still not detected, because nothing here reads GL's error flag. The cache also still goes by address, so textures must outlive their use here.

A test needs a current GL context. It should check that a target of 0 x 640 throws std::runtime_error, and that a 960 x 640 one constructs and draws. The failed decode is harder to provoke, since it needs an allocation that fails on demand; there, the points to pin down are that a second draw asks for the pixels again and that framebuffer 0 is bound after the exception. For successful frames, comparing the target's pixels before and after the change would confirm that the replay still gives the same image.

@@ -3,9 +3,13 @@
  * offscreen texture. The captured frame collects vertices, indices and batches in drawing order;
  * the replayer uploads the two arrays once per draw and issues one draw call per batch. Textures
  * are uploaded on first use and then kept. Construction, drawing and destruction all need the same
- * GL context to be current.
+ * GL context to be current. Construction throws std::runtime_error when the target cannot be drawn
+ * into, and a draw whose texture upload throws leaves neither the target bound nor a cache entry.
  */
 #include "bench/display/reference_batches.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/display/reference_program.h"
 #include "platform/display/texture.h"
@@ -24,6 +28,52 @@
     if (mode == plat::BlendMode::Screen) destination = GL_ONE_MINUS_SRC_COLOR;
     gl.BlendFuncSeparate(source, destination, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+// Makes an RGBA8 texture and leaves it bound; null pixels reserve the storage without filling it.
+// GL's default minifying filter expects mipmaps. The texture has a single level, and would be
+// incomplete for sampling without a filter of its own.
+GLuint makeTexture(const plat::gl::Api& gl, int width, int height, const std::uint8_t* pixels) {
+    GLuint name = 0;
+    gl.GenTextures(1, &name);
+    gl.BindTexture(GL_TEXTURE_2D, name);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// Makes a framebuffer that draws into the target texture and returns its completeness status. The
+// name is set whatever the status is, and the default framebuffer is bound afterwards.
+GLenum makeFramebuffer(const plat::gl::Api& gl, GLuint target, GLuint& name) {
+    gl.GenFramebuffers(1, &name);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, name);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
+
+// Keeps a framebuffer and a vertex array bound while it lives and unbinds both at the end of its
+// scope, also when an exception ends it.
+class DrawBinding {
+public:
+    DrawBinding(const plat::gl::Api& gl, GLuint framebuffer, GLuint vertexArray) : gl_(gl) {
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl_.BindVertexArray(vertexArray);
+    }
+    ~DrawBinding() {
+        gl_.BindVertexArray(0);
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    DrawBinding(const DrawBinding&) = delete;
+    DrawBinding& operator=(const DrawBinding&) = delete;
+
+private:
+    const plat::gl::Api& gl_;
+};
 
 }  // namespace
 
@@ -65,6 +115,19 @@
     auto& gl = gl_;
     program_ = buildReferenceProgram(gl, width, height);
     gl.UseProgram(0);
+    // Drawing into an incomplete framebuffer does nothing but set GL's error flag, and a benchmark
+    // would time that as a very fast frame.
+    target_ = makeTexture(gl, width, height, nullptr);
+    const GLenum status = makeFramebuffer(gl, target_, fbo_);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws. The check comes this early so
+        // that only these three objects exist yet.
+        gl.DeleteFramebuffers(1, &fbo_);
+        gl.DeleteTextures(1, &target_);
+        gl.DeleteProgram(program_);
+        throw std::runtime_error("reference target of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " cannot be drawn into: framebuffer status " + std::to_string(status));
+    }
     gl.GenVertexArrays(1, &vao_);
     gl.BindVertexArray(vao_);
     gl.GenBuffers(1, &vbo_);
@@ -78,23 +141,7 @@
     gl.BindVertexArray(0);
 
     const std::uint8_t whitePixel[4] = {255, 255, 255, 255};
-    gl.GenTextures(1, &white_);
-    gl.BindTexture(GL_TEXTURE_2D, white_);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, whitePixel);
-    gl.GenTextures(1, &target_);
-    gl.BindTexture(GL_TEXTURE_2D, target_);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // GL's default minifying filter expects mipmaps. These textures have a single level, and would
-    // be incomplete for sampling without this.
-    for (GLuint name : {white_, target_}) {
-        gl.BindTexture(GL_TEXTURE_2D, name);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
-    gl.GenFramebuffers(1, &fbo_);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    white_ = makeTexture(gl, 1, 1, whitePixel);
 }
 
 ReferenceBatches::~ReferenceBatches() {
@@ -114,31 +161,24 @@
 // object's use of them. Null gives the white pixel, so untextured triangles use the same program.
 GLuint ReferenceBatches::textureName(const plat::Texture* texture) {
     if (!texture) return white_;
-    auto [it, added] = textures_.try_emplace(texture, 0);
-    if (added) {
-        auto& gl = gl_;
-        gl.GenTextures(1, &it->second);
-        gl.BindTexture(GL_TEXTURE_2D, it->second);
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      texture->pixels().data());
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    return it->second;
+    if (const auto known = textures_.find(texture); known != textures_.end()) return known->second;
+    // The order matters when something throws. The pixels may have to be decoded first, so they are
+    // asked for before the cache has an entry; the entry is made before there is a GL name to leak.
+    const std::uint8_t* pixels = texture->pixels().data();
+    GLuint& name = textures_[texture];
+    name = makeTexture(gl_, texture->width(), texture->height(), pixels);
+    return name;
 }
 
 void ReferenceBatches::drawAndFinish(const CapturedFrame& frame) {
     auto& gl = gl_;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // A texture's first use below may throw, so the unbinding is left to the end of the scope.
+    const DrawBinding binding(gl, fbo_, vao_);
     gl.Viewport(0, 0, width_, height_);
     gl.ClearColor(0, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.Enable(GL_BLEND);
     gl.UseProgram(program_);
-    gl.BindVertexArray(vao_);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.vertices.size() * sizeof(plat::Vertex)),
@@ -155,10 +195,8 @@
     // Blocks until the GPU is done, so a caller's clock covers the drawing itself and not merely
     // the submission.
     gl.Finish();
-    // Only the vertex array and the framebuffer are unbound; viewport, blending, program and
-    // texture stay as set here.
-    gl.BindVertexArray(0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Only the vertex array and the framebuffer are unbound, by the binding's destructor; viewport,
+    // blending, program and texture stay as set here.
 }
 
 }  // namespace bench
